The installation test promises that the installed programs never work beside themselves, but it only lists the names in `bin`, and only after the window program has run. A program that writes into the installed `share` folder, rewrites a shipped file in place, or does either from the command-line tool or the in-process first start goes unnoticed. The test should check that the whole installed prefix is unchanged after each of these runs, including once the in-process program's windows are gone. A failure should name the paths concerned, because an installed prefix is normally not the user's to write in.

The header comment of the test states the rule: the installed programs find the data they ship and work in the user's folder, never beside themselves. The present code checks the second half of that rule in one place only. After the window program is killed, it compares the entry list of `prefixe/bin` with the two names `challenge_vorek` and `vorek`.

That comparison has three gaps. It looks at `bin` and not at `share`, although the shipped data lies under `share/challenge-vorek`. It compares names, so a file rewritten in place looks the same as before. It also runs before the command-line tool starts, so whatever the tool does to the prefix is never examined.

The second slot, `premier_demarrage_installe`, has a similar gap. It points `banc.executable` at the installed `bin`, starts the program in this process, checks that `SMTP.csv` arrives in the user's folder and then calls `taper_sans_boite`. Nothing there looks at the prefix afterwards.

The gap matters because the scratch prefix is writable. On a real system the prefix usually belongs to the administrator, so a stray write there fails for an ordinary user. In this test the same write succeeds silently, which means the test has to look for it explicitly.

Suppose the command-line tool leaves a file `share/challenge-vorek/DXCC.CSV`. Under the present lines the tool still exits with 0 and still prints `F\tEU`, so the slot passes. Under the new lines the comparison after the tool yields the text `added share/challenge-vorek/DXCC.CSV` where an empty one is expected, and the slot fails with that path in its message.

Now suppose the window program rewrites `share/challenge-vorek/cty_wt_mod.dat` with other content. The list of `bin` still holds exactly two names, so the present comparison passes. With the new lines the digest of that file differs from the one taken before the start, and the result is `changed share/challenge-vorek/cty_wt_mod.dat`.

I want one record of the whole prefix rather than more name lists. Listing `share` the way `bin` is listed would mean writing down every installed folder and would still miss a file changed in place. `relever` therefore walks the prefix recursively and maps each relative path to a SHA-256 digest of the file's content. I leave modification times out: a digest answers the question directly, while a time can move without any content changing, or stay the same on a file system with coarse timestamps.

The walk has to include hidden entries, since a stray settings or lock file could well start with a dot. It also has to include folders, because a program that creates an empty work folder beside the shipped data breaks the rule just as much; these are recorded with the fixed text `dossier`. A file that cannot be opened is recorded as `illisible`, so a file that becomes unreadable during a run still shows up as a change.

`ecarts` turns two such records into text, because comparing the maps directly would say little more than that they differ. It marks each path as added, changed or removed and joins them with commas. Returning a `QString` rather than a list is deliberate: `QCOMPARE` on two strings prints both values, so the paths appear in the failure message, whereas on lists of different lengths it mostly reports the sizes. The words are plain ASCII, so the test output does not escape them.

In `installer_puis_demarrer` the record is taken once the installed files have been found and before either program starts. A comparison of two empty records would pass without proving anything, so I also require the record to contain `share/challenge-vorek/SMTP.csv`. The comparison then runs twice, after the window program and after the tool, so that a failure points at the program responsible. The existing check on `bin` stays: it pins the exact content of that folder, whereas the new one only says that nothing has moved.

In `premier_demarrage_installe` I take a fresh record rather than keeping the first one in a member of the class. The slot already tolerates a failed installation by skipping, and an independent record keeps it from being blamed for something an earlier run left behind. It also avoids an empty member when the first slot stops before recording anything.

The moment of the second comparison in that slot matters too. The windows' places and the settings are kept by the program object, and they are probably written when the program ends. The process in the first slot is killed, so it has no normal end to observe. I therefore put the `BancProgramme` in a block of its own and compare after that block, when its destructor has run. The calls on `banc` keep their order and their checks; only the point of destruction moves ahead of the comparison.

These checks should hold with the program as it stands, since they enforce what the header comment already claims, and the work folders lie outside the prefix in both slots. The one thing still to be confirmed is whether the program probes a folder by creating a file there; if it removes that file again, the comparison is unaffected, because folder times are not recorded. The includes grow by `QCryptographicHash`, `QDirIterator` and `QMap`, all from the Qt module the file already relies on, so the build needs nothing else. The two comments that describe the test have to mention the wider rule and the end of the in-process run.

@@ -1,12 +1,16 @@
 // `cmake --install` into a scratch prefix, then the installed programs started from there,
 // off screen, for a user whose data folder is scratch too: they must find the data they
-// ship and work in that user's folder, never beside themselves.
+// ship, work in that user's folder, never beside themselves, and leave everything installed
+// as it was.
 
 #include "banc_programme.h"
 #include "port_libre.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +21,7 @@
   private slots:
     void installer_puis_demarrer();
     // The windows of the installed program, in this process: its first start with scripted
-    // dialogs.
+    // dialogs, until its windows are gone.
     void premier_demarrage_installe();
 
   private:
@@ -30,6 +34,45 @@
 QString lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// What lies under a folder, hidden entries included: the path from that folder, and the
+// digest of a file's content ("dossier" for a folder).
+using Empreinte = QMap<QString, QByteArray>;
+
+Empreinte relever(const QString& racine) {
+    Empreinte empreinte;
+    QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QByteArray contenu = "dossier";
+        if (!it.fileInfo().isDir()) {
+            contenu = f.open(QIODevice::ReadOnly)
+                          ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                          : QByteArray("illisible");
+        }
+        empreinte.insert(QDir(racine).relativeFilePath(f.fileName()), contenu);
+    }
+    return empreinte;
+}
+
+// The paths that differ between two records, each with what happened to it; empty when none.
+QString ecarts(const Empreinte& avant, const Empreinte& apres) {
+    QStringList liste;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key())) {
+            liste.append(QStringLiteral("added ") + it.key());
+        } else if (avant.value(it.key()) != it.value()) {
+            liste.append(QStringLiteral("changed ") + it.key());
+        }
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key())) {
+            liste.append(QStringLiteral("removed ") + it.key());
+        }
+    }
+    return liste.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +104,10 @@
         QVERIFY2(QFile::exists(prefixe + QLatin1Char('/') + QString::fromLatin1(fichier)), fichier);
     }
 
+    // Everything installed, before either program has run.
+    const Empreinte installe = relever(prefixe);
+    QVERIFY(installe.contains(QStringLiteral("share/challenge-vorek/SMTP.csv")));
+
     const QString utilisateur = dossier_.filePath(QStringLiteral("donnees/Challenge_VOREK"));
     QVERIFY(QDir().mkpath(utilisateur + QStringLiteral("/cfg")));
     QFile serveurs(utilisateur + QStringLiteral("/cfg/serveurs.ini"));
@@ -90,6 +137,8 @@
     QCOMPARE(
         QDir(prefixe + QStringLiteral("/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         (QStringList{QStringLiteral("challenge_vorek"), QStringLiteral("vorek")}));
+    // Nor is anything touched in the rest of the prefix.
+    QCOMPARE(ecarts(installe, relever(prefixe)), QString());
 
     // The command-line tool works in the same folder by default.
     QProcess outil;
@@ -99,24 +148,31 @@
     QVERIFY(outil.waitForFinished(20000));
     QCOMPARE(outil.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(outil.readAllStandardOutput()).trimmed(), QStringLiteral("F\tEU"));
+    QCOMPARE(ecarts(installe, relever(prefixe)), QString());
 }
 
 void TestInstallation::premier_demarrage_installe() {
-    const QString bin = dossier_.filePath(QStringLiteral("prefixe/bin"));
+    const QString prefixe = dossier_.filePath(QStringLiteral("prefixe"));
+    const QString bin = prefixe + QStringLiteral("/bin");
     if (!QFileInfo::exists(bin + QStringLiteral("/challenge_vorek"))) {
         QSKIP("the installation failed above");
     }
-    BancProgramme banc;
-    banc.executable = bin;
-    // An installed program works in the user's data folder; no server answers there.
-    const QString adresse = QStringLiteral("http://127.0.0.1:%1").arg(port_libre());
-    banc.ecrire(QStringLiteral("../donnees/cfg/serveurs.ini"),
-                {QStringLiteral("[serveurs]"), QStringLiteral("club=") + adresse,
-                 QStringLiteral("pays=") + adresse});
-    banc.demarrer();
-    QVERIFY(QFileInfo::exists(banc.chemin(QStringLiteral("../donnees/cfg/SMTP.csv"))));
-    banc.dialogues = DialoguesScriptes();
-    taper_sans_boite(banc);
+    const Empreinte installe = relever(prefixe);
+    {
+        BancProgramme banc;
+        banc.executable = bin;
+        // An installed program works in the user's data folder; no server answers there.
+        const QString adresse = QStringLiteral("http://127.0.0.1:%1").arg(port_libre());
+        banc.ecrire(QStringLiteral("../donnees/cfg/serveurs.ini"),
+                    {QStringLiteral("[serveurs]"), QStringLiteral("club=") + adresse,
+                     QStringLiteral("pays=") + adresse});
+        banc.demarrer();
+        QVERIFY(QFileInfo::exists(banc.chemin(QStringLiteral("../donnees/cfg/SMTP.csv"))));
+        banc.dialogues = DialoguesScriptes();
+        taper_sans_boite(banc);
+    }
+    // Looked at once the program is gone, so that what its end writes counts too.
+    QCOMPARE(ecarts(installe, relever(prefixe)), QString());
 }
 
 QTEST_MAIN(TestInstallation)
